The trace's readers each work out for themselves which part of a ring is still held. The WAV dump does it twice, once for a negative start and once for a given one, and ends with a limit that cannot take effect. The writing side also caps its position at the ring size in two places. These copies have to agree, and a slip in one would give wrong frames or events without any error. Please have the rule for what a reader may take stated once, and the mapping cap kept in one place, with results unchanged.

The event reader and the WAV dump answer the same question: given a running total and a ring of fixed size, which item numbers can still be read? The event reader computes `kept` as the smaller of `total` and `kAudioEventRing`, then takes the newest `count` of those. The dump computes its own `kept` against `kAudioTapFrames` and then splits on the sign of `start`, with separate expressions for `first` and `n` in each branch. The code is correct today, but the rule is spread over three sets of ternaries.

The two branches of the dump are less different than they look. With a negative `start`, `first` is `total - kept` and `n` is `count` limited to `kept`. With a start of 0 or more, `first` is the later of `start` and `total - kept`, and `n` is `count` limited to `total - first`. If `start` is 0, the second branch therefore gives exactly what the first one gives. A negative start can be treated as 0, and one path serves both cases.

The last line of the second branch, which reduces `n` to `kAudioTapFrames`, does nothing. `first` is at least `total - kept`, so `total - first` is at most `kept`, and `kept` is already at most `kAudioTapFrames`. Keeping that line suggests that some input could exceed the ring, which makes the reader search for a case that does not exist. Once the range comes from one calculation, it can go.

I put the rule in a small function, `ring_span`, which takes the total, the number of slots, a start and a count, and returns the first item and how many follow. The oldest held item is `total - std::min(total, slots)`, and `std::clamp` keeps the start between that item and `total`. The bounds are always in order because the oldest item is never above the total. A start at or past the total ends up at `total`, which leaves nothing available and gives a length of 0.

I considered sharing only the `kept` expression, but that would leave the dump's two branches in place, and they are the harder part to follow. I also considered a ring class that owns its storage and its counters. That goes too far: the tap ring separates reserved slots from published frames, while events are numbered from a single head counter. The arithmetic on plain numbers is what the readers have in common, so a function without state is enough, and each reader keeps its own atomic load and memory order.

The event reader wants the newest items rather than a fixed start, so it passes `total - std::min<uint64_t>(total, count)` as the start. With 10 events recorded and 3 requested, the present code gets `kept` 10 and `n` 3, and reads from 10 - 3 = 7. The new code passes start 7, the oldest held item is 0, and the span is 7 with length 3, so the events are again 7, 8 and 9. A count of 0 means everything available to `ring_span`, but the existing guard returns before that meaning could matter here. The length never exceeds `count`, so converting it back to `uint32_t` is safe.

For the dump, take 1000 frames, all still held, with start 900 and count 500. Today `first` is 900, `avail` is 100 and `n` is 100; the new path gives the same pair. Now let the total be 4195304, which is 1000 more than the ring holds, with start 500 and count 0. The oldest frame held is 1000, so both versions begin there and take 4194304 frames. A start of -1 gives that same range under both.

The failure cases need care because they come before the file is opened. At present a total of 0 returns -1, and so does a start at or beyond the total. Both become a span of length 0, so a single `if (!n) return -1;` covers them and still stands ahead of `open_out`. A failed range therefore does not create or truncate a file, just as now. The acquire load of the total also stays, since the dump depends on it to see the samples that were published.

On the writing side, `audio_trace_pcm` caps `end` before calling `map_ahead`, which then caps `end + kMapStretch` again, and its comment has to tell callers about the first cap. I move that cap into `map_ahead`, so callers can pass the plain position. A first write of 512 frames still maps up to slot 16896. When the position is past the ring and the whole ring is mapped, the capped value equals `from` and the function returns at once. If the ring is not fully mapped, the target is the ring's end either way. The comment changes to match.

Existing tests already dump from start -1 with count 3 and expect 3 frames, and ask for two events and expect 2. Those checks should hold unchanged. Further tests worth having would pin down a start equal to the total, which must return -1 without calling `open_out`, and a start that has been overwritten, which must begin at the oldest frame held. Comparing start -1 with start 0 after the ring has wrapped would protect the equivalence that lets the two branches become one. `std::min` and `std::clamp` need the `<algorithm>` header, and no declaration used by other files changes.

@@ -8,6 +8,7 @@
  */
 #include "debug/audio_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -77,15 +78,30 @@
 // mapped a stretch ahead of the writers in one call instead of a page fault every 1,024 frames.
 constexpr uint64_t kMapStretch = 65536 / sizeof(uint32_t);
 
-// The caller caps end at the ring size, so this returns at once when the whole ring is mapped. A
-// stretch is 16384 slots: a first write of 512 frames maps up to slot 16896, or to the end of a
-// shorter ring. Two writers may map the same stretch, and raise_to keeps the higher mark.
+// end may lie past the ring; it is capped here, so this returns at once when the whole ring is
+// mapped. A stretch is 16384 slots: a first write of 512 frames maps up to slot 16896, or to the
+// end of a shorter ring. Two writers may map the same stretch, and raise_to keeps the higher mark.
 void map_ahead(Tap& t, uint64_t end) {
     const uint64_t from = t.mapped.load(std::memory_order_relaxed);
-    if (end <= from) return;
-    const uint64_t to = end + kMapStretch < kAudioTapFrames ? end + kMapStretch : kAudioTapFrames;
+    if (std::min<uint64_t>(end, kAudioTapFrames) <= from) return;
+    const uint64_t to = std::min<uint64_t>(end + kMapStretch, kAudioTapFrames);
     host_pages_populate(&t.ring[from], static_cast<std::size_t>(to - from) * sizeof(uint32_t));
     raise_to(t.mapped, to);
+}
+
+// Items first to first + n - 1 of a ring, numbered from the start of the recording.
+struct Span {
+    uint64_t first, n;
+};
+
+// What a reader may take from a ring of `slots` slots after `total` items. A start that has already
+// been overwritten moves up to the oldest item held, and one at or past the total leaves n at 0. A
+// count of 0 or one too large means all that are available from there.
+Span ring_span(uint64_t total, uint64_t slots, uint64_t start, uint64_t count) {
+    const uint64_t oldest = total - std::min(total, slots);
+    const uint64_t first = std::clamp(start, oldest, total);
+    const uint64_t avail = total - first;
+    return {first, count ? std::min(count, avail) : avail};
 }
 
 // Writes byte by byte, so the file is little-endian on any host.
@@ -127,8 +143,7 @@
     Tap& t = s_taps[tap];
     // Two writers may share a tap (the pump and the audio callback): each takes its own slots.
     const uint64_t first = t.reserved.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
-    const uint64_t end = first + static_cast<uint64_t>(count);
-    map_ahead(t, end < kAudioTapFrames ? end : kAudioTapFrames);
+    map_ahead(t, first + static_cast<uint64_t>(count));
     // The levels apart from the stores, so that the compiler can widen this loop.
     uint64_t nonzero = 0, loud = 0;
     uint32_t peak = 0;
@@ -211,12 +226,11 @@
 uint32_t audio_trace_events_get(AudioTraceEvent* out, uint32_t count) {
     const uint64_t total = s_event_head.load(std::memory_order_relaxed);
     if (!out || !count || !total) return 0;
-    const uint64_t kept = total < kAudioEventRing ? total : kAudioEventRing;
-    const uint32_t n = static_cast<uint32_t>(count < kept ? count : kept);
+    // Newest n events, oldest first: with 10 recorded and 3 asked for, these are numbers 7, 8 and 9.
+    const Span span = ring_span(total, kAudioEventRing, total - std::min<uint64_t>(total, count), count);
+    const uint32_t n = static_cast<uint32_t>(span.n);
     for (uint32_t i = 0; i < n; ++i) {
-        // Newest n events, oldest first: with 10 recorded and 3 asked for, these are numbers 7, 8
-        // and 9.
-        const AudioTraceEvent& e = s_events[(total - n + i) % kAudioEventRing];
+        const AudioTraceEvent& e = s_events[(span.first + i) % kAudioEventRing];
         out[i] = {load(e.seq), load(e.smp), load(e.frame), load(e.kind), 0, load(e.a), load(e.b)};
     }
     return n;
@@ -232,22 +246,11 @@
                                     std::FILE* (*open_out)(const char* path)) {
     if (tap < 0 || tap > 3 || !path || !path[0]) return -1;
     const Tap& t = s_taps[tap];
-    const uint64_t total = t.total.load(std::memory_order_acquire);
-    if (!total) return -1;
-    const uint64_t kept = total < kAudioTapFrames ? total : kAudioTapFrames;
-    uint64_t first, n;
-    if (start < 0) {
-        first = total - kept;
-        n = count >= 1 && count <= kept ? count : kept;
-    } else {
-        // A start that has already been overwritten moves up to the oldest frame held. With 1000
-        // frames, all still held, start 900 and count 500 write 100 frames.
-        first = static_cast<uint64_t>(start) > total - kept ? static_cast<uint64_t>(start) : total - kept;
-        if (first >= total) return -1;
-        const uint64_t avail = total - first;
-        n = count >= 1 && count <= avail ? count : avail;
-        if (n > kAudioTapFrames) n = kAudioTapFrames;
-    }
+    // A negative start becomes 0, which ring_span moves up to the oldest frame held. With 1000
+    // frames, all still held, start 900 and count 500 write 100 frames.
+    const uint64_t from = start < 0 ? 0 : static_cast<uint64_t>(start);
+    const auto [first, n] = ring_span(t.total.load(std::memory_order_acquire), kAudioTapFrames, from, count);
+    if (!n) return -1;
     std::FILE* f = open_out(path);
     if (!f) return -1;
     const uint32_t rate = t.rate.load(std::memory_order_relaxed);
